The counts of live GDI objects and device contexts go wrong when the system gives out a handle value a second time. If the program deletes a brush and a later brush comes back under the same handle with no count in between, one brush is counted as two. If the value comes back as a DC, the deleted brush still counts as an object.

Something the program made should stop counting once its handle is given to something the program makes or gets later, or names a different type of thing. Tests that look for leaks compare these counts exactly, so a stale entry looks like a leak.

The class keeps what the program makes in two multisets, `objects_` and `dcs_`, and `Add` only inserts. Nothing is taken out when the program deletes an object. The only clean-up is in `Existing`, which runs during a count and drops each handle for which `GetObjectType` answers 0. That works as long as a handle value stands for one thing for the whole life of the process.

The system makes no such promise. Once an object is deleted, its handle value is free and can name something else later. `Existing` asks whether the value is known now, not whether it still names the thing that was recorded. If the value has been given out again before the next count, the stale entry passes the check. How soon a value returns depends on the system, but a test that makes and deletes many objects between two counts probably makes it more likely.

Take a brush made as 0x100a, deleted, and followed by a second brush that also gets 0x100a. At present `objects_` holds 0x100a twice, `GetObjectType` answers nonzero for both entries, and `Objects()` returns 2 for one live brush. With one record per handle, the second brush replaces the first record and the result is 1. If the second thing is a memory DC instead, `Objects()` now returns 1 and `DCs()` also returns 1 for that DC, where the right answers are 0 and 1.

The second case shows that turning the two multisets into sets is not enough. That would remove the duplicate within one container, but the brush's entry would survive in the other one. What the program makes belongs in a single map keyed by the handle, with its kind as part of the value. Then `insert_or_assign` states the rule directly: whatever was made earlier under this handle is gone, whichever kind it was.

Another way would be to follow deletions as well and drop the record when the program calls `DeleteObject` or `DeleteDC`. I don't want to rest the counts on that. Only the program's own calls pass through its import table, so an object that a system library deletes on the program's behalf would keep its record. A deletion can also fail and leave the object alive. Asking the system at counting time already copes with both, so I keep that approach and make the question sharper.

The sharper question is about the type. The value can also go to something that is never recorded, for example an object that a system library makes for itself. So `Add` also stores what `GetObjectType` answers when the thing is made, and `Existing` forgets a record when the present answer is 0 or differs from the stored one. A pen, bitmap or memory DC keeps its type for its whole life, so a live thing isn't dropped by this. One case stays undetectable from here: a library's object of the same type under the same value. The handle and its type are then identical, and the record still counts.

Window DCs need a separate look. `heldDCs_` has to stay a multiset, because a window with a DC of its own answers the same handle for every `GetDC`, and `LetGoOfDC` takes out one entry per release. Still, `HoldDC` is evidence about the made records: a DC that comes from a window is not one the program created. If a DC from `CreateDCA` is deleted and its value comes back from `GetDC`, both have the same type, so the type check alone would count it twice. `HoldDC` therefore erases any made record under that handle before it inserts.

`Add` now calls `GetObjectType` right after a maker returns, and such a call could disturb the last error that the program reads next. The code that records a made handle probably already holds the last error in a `KeptLastError`, whose purpose is bookkeeping after a call, but that has to be checked. Both functions run under `lock_`, as they do now, and `GetObjectType` was already called under it.

For the existing checks the results should stay the same. The font and GDI tests take a count, make objects, expect the count to rise by that number, delete them and expect the first count again; distinct live handles still get one record each. A maker that answers the same live handle twice now counts as one thing, which matches the idea of counting what exists.

A test cannot force the system to reuse a handle at once. It can make and delete brushes in a loop, without counting, until a value comes back, and then expect a rise of exactly 1 over the starting count. If the loop ends without a repeat, the test should say that it proved nothing. The case where the type changes is harder to provoke, so I would rely on the comparison in `Existing` being plain to read.

@@ -1,13 +1,16 @@
 // The Windows bodies of the live GDI objects and device contexts: those the program itself made, seen
 // through its import table from its start, that still exist (the system's count of a process's GDI
-// objects answers 0 under Wine). An object or a memory DC exists while the system knows its handle; a
-// window's DC is held from GetDC, GetDCEx or GetWindowDC to its ReleaseDC, and a paint's from
+// objects answers 0 under Wine). An object or a memory DC exists while the system knows its handle as
+// the type of thing that was made, and until the program is given the same handle for something newer;
+// a window's DC is held from GetDC, GetDCEx or GetWindowDC to its ReleaseDC, and a paint's from
 // BeginPaint to EndPaint.
 #include <windows.h>
 
 #include <standin/gdi32.h>
 #include <standin/program_imports.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,9 +18,14 @@
 
 class LiveHandles {
 public:
-    void AddObject(HANDLE object) { Add(objects_, object); }
-    void AddDC(HDC dc) { Add(dcs_, dc); }
-    void HoldDC(HDC dc) { Add(heldDCs_, dc); }
+    void AddObject(HANDLE object) { Add(object, Kind::Object); }
+    void AddDC(HDC dc) { Add(dc, Kind::DC); }
+    // A window's DC is none that the program made: one made before under the same handle is gone.
+    void HoldDC(HDC dc) {
+        std::lock_guard guard(lock_);
+        made_.erase(dc);
+        heldDCs_.insert(dc);
+    }
     void LetGoOfDC(HDC dc) {
         std::lock_guard guard(lock_);
         if (auto held = heldDCs_.find(dc); held != heldDCs_.end())
@@ -25,28 +33,40 @@
     }
     long Objects() {
         std::lock_guard guard(lock_);
-        return Existing(objects_);
+        return Existing(Kind::Object);
     }
     long DCs() {
         std::lock_guard guard(lock_);
-        return Existing(dcs_) + static_cast<long>(heldDCs_.size());
+        return Existing(Kind::DC) + static_cast<long>(heldDCs_.size());
     }
 
 private:
-    void Add(std::multiset<HANDLE>& handles, HANDLE handle) {
+    enum class Kind { Object, DC };
+    struct Made {
+        Kind kind;
+        DWORD type; // what GetObjectType answered when it was made
+    };
+
+    // The system may give the handle of a deleted thing out again, so whatever was made before under
+    // this handle is gone, of either kind.
+    void Add(HANDLE handle, Kind kind) {
         std::lock_guard guard(lock_);
-        handles.insert(handle);
+        made_.insert_or_assign(handle, Made{kind, GetObjectType(handle)});
     }
-    // The count of the handles that still exist; the others are forgotten.
-    static long Existing(std::multiset<HANDLE>& handles) {
-        for (auto handle = handles.begin(); handle != handles.end();)
-            handle = GetObjectType(*handle) ? std::next(handle) : handles.erase(handle);
-        return static_cast<long>(handles.size());
+    // The count of the made things of the kind that still exist. Those whose handle the system does
+    // not know, or knows as another type of thing, are forgotten.
+    long Existing(Kind kind) {
+        std::erase_if(made_, [](const auto& entry) {
+            const DWORD type = GetObjectType(entry.first);
+            return type == 0 || type != entry.second.type;
+        });
+        return static_cast<long>(std::count_if(
+            made_.begin(), made_.end(), [kind](const auto& entry) { return entry.second.kind == kind; }));
     }
 
     std::mutex lock_;
-    std::multiset<HANDLE> objects_;
-    std::multiset<HANDLE> dcs_;
+    std::map<HANDLE, Made> made_;
+    // Once for each time it is held: a window with a DC of its own answers the same one every time.
     std::multiset<HANDLE> heldDCs_;
 };
 
